ReadLineRaw and ReadLine only understand files saved as Windows-1250. When a data file is saved as UTF-8, its byte order mark ends up in the first word of the first line, so that keyword no longer matches. Each of the nine Polish letters beyond ASCII arrives as two wrong characters and takes up two places of the line limit. Both readers should accept such a file: the mark is skipped, and those letters, in either case, come out as their Windows-1250 bytes, counted as one character each. Ordinary Windows-1250 files must keep reading as they do now.

ReadLineRaw passes on whatever bytes ReadTextLine puts in the buffer. It strips the final '\n', or calls FinishCutLine when the line has filled the buffer, and it never looks at the encoding. The rest of the code assumes Windows-1250: UPPER_PL and LOWER_PL hold the nine letters beyond ASCII as single bytes. A file that an editor has saved as UTF-8 therefore goes through without any complaint and carries the wrong bytes.

There are two separate symptoms. The first is the byte order mark, the bytes EF BB BF that many editors write at the start of a UTF-8 file. Take a first line "Size 10" in such a file. Today the buffer holds those three bytes followed by "Size 10", so the first word that IsKeyword tests is not "Size". With the mark skipped before the read, the buffer holds just "Size 10".

The second symptom is the letters. In UTF-8, each of the nine letters is a pair of bytes, so a lower-case l with stroke arrives as C5 82 instead of B3. Shown through a Windows-1250 font that is two wrong characters, and the case maps, which hold single bytes, do not recognise the pair as a letter. This matters to callers that read player texts: the text-key table reads its lines through ReadLineRaw, and the radio reads its own through ReadLine.

The first design question is how to know that a file is UTF-8. The mark answers it on the first line, but ReadLineRaw gets only a FILE* and has nowhere to keep the answer for later lines. A static table keyed by FILE* would be fragile, because a closed stream's address can be reused for another file. Many UTF-8 files also carry no mark at all, so relying on it would miss them.

I prefer to recognise the letters themselves. All eighteen pairs, nine letters in two cases, begin with C3, C4 or C5, and in Windows-1250 those are accented capitals that Polish does not use. Their second bytes lie between 81 and BC, which in that code page are mostly punctuation, symbols and a few letters. Ordinary Polish text in Windows-1250 does not contain such a pair, so the conversion needs no state and works line by line.

There is a cost to accept. A Windows-1250 file that really contains one of these pairs, say C4 followed by 85, now gets a single letter in its place. That would be a foreign capital directly followed by an ellipsis, which I consider very unlikely in this data. Other UTF-8 characters, such as typographic quotes, stay as their raw bytes. I limit the conversion to the letters that the case maps already cover.

The table UTF8_PL lists the two UTF-8 bytes and the Windows-1250 byte of each letter, in the order of the case maps, upper and lower case side by side. LetterFromUtf8 searches it and first rejects any lead byte outside C3 to C5, so plain ASCII text costs only a comparison or two per character. Both sides of that comparison are char, so it holds whether char is signed or not.

The line limit needs the most care. ReadTextLine counts bytes, so a UTF-8 line can fill the buffer although its letters would fit. Take maxChars = 4 and a line made of z with dot, o with acute, l with stroke and w, which is C5 BC C3 B3 C5 82 77 before the line end. Today the first call returns C5 BC C3 B3, and the second returns C5 82 77. Converting in place alone would leave two letters in the first call and still split a four-letter word.

So FinishCutLine now continues the line while there is room. In the example, DecodeLetters turns the four bytes into BF F3. The loop then stores C5, joins it with the following 82 into B3, stores 77, and meets the '\n'. One call returns BF F3 B3 77, the same four bytes that the Windows-1250 spelling of the line gives, and the next call starts on the next line.

The same loop covers a pair split by the cut itself. If the last byte in the buffer is a lead byte and the next one in the file completes a letter, the letter replaces the lead byte and no extra room is needed. With maxChars = 1, a line holding only C4 85 therefore comes back as the single byte B9. No converted letter is itself a lead byte, so a finished letter cannot be joined a second time.

For a line without any such pair, the loop makes a single pass that does what the function does now. The buffer is already full, so either the line end is consumed, as LF, CR LF or a CR at the end of the file, or the stream goes back to the position taken before reading ahead. A CR followed by ordinary text still needs two characters put back when the buffer is full. While there is still room, the CR is stored as text and only the character after it is pushed back.

SkipUtf8Mark runs only when ftell gives 0, so a caller that rewinds and reads again skips the mark again. A stream without a position gives -1 and is left alone. If any of the three bytes differs, or the file is too short, the function seeks back to the start, and the normal read sees the file from its first byte. Testing before ReadTextLine keeps the mark out of the line limit, which would not hold if it were cut from the buffer afterwards. A file that holds nothing but the mark now gives false on the first call, where today it gives a line of three bytes.

ReadLine needs no change of its own. It calls ReadLineRaw first, so its tab replacement and key expansion already work on converted text. A key spelled with one of these letters therefore has the same bytes whichever encoding the file was saved in. Names, signatures and return values stay as they are, and the buffer size a caller must provide is still maxChars + 1.

Tests should write the same lines in both encodings and expect identical buffers, with all eighteen letters included. They should cover a first line with the mark, a file with only the mark, and a file that starts with EF but no complete mark. For the limit, the four-letter example at maxChars = 4 and a pair split exactly at the cut are the useful cases, each followed by a second line to show that the stream stands where it should. A cut Windows-1250 line with its rest read by the next call guards the present behaviour.

@@ -5,6 +5,8 @@
  * GetParam and GetWord work in static buffers filled by CopyTrimmed, which accepts a line already
  * lying there, so their calls can be nested. Logging runs from LogToFile through OpenLogFile,
  * which keeps a small static table of resolved paths, to WriteLine.
+ * Text is handled as Windows-1250. ReadLineRaw, and ReadLine through it, also accept a file saved
+ * as UTF-8: the byte order mark is skipped and the nine letters beyond ASCII become single bytes.
  */
 #include "app/Helpers.h"
 
@@ -33,6 +35,27 @@
 // the replacement here.
 const char LOWER_PL[] = "abcdefghijklmnopqrstuvwxyz\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF";
 
+// The byte order mark that many editors put at the start of a UTF-8 file.
+const char UTF8_MARK[] = {'\xEF', '\xBB', '\xBF'};
+
+// The two UTF-8 bytes of a letter and its Windows-1250 byte.
+struct Utf8Letter {
+    char lead, tail, ansi;
+};
+
+// The nine letters in the order of the case maps, upper and lower case side by side.
+const Utf8Letter UTF8_PL[] = {
+    {'\xC4', '\x84', '\xA5'}, {'\xC4', '\x85', '\xB9'},
+    {'\xC4', '\x86', '\xC6'}, {'\xC4', '\x87', '\xE6'},
+    {'\xC4', '\x98', '\xCA'}, {'\xC4', '\x99', '\xEA'},
+    {'\xC5', '\x81', '\xA3'}, {'\xC5', '\x82', '\xB3'},
+    {'\xC5', '\x83', '\xD1'}, {'\xC5', '\x84', '\xF1'},
+    {'\xC3', '\x93', '\xD3'}, {'\xC3', '\xB3', '\xF3'},
+    {'\xC5', '\x9A', '\x8C'}, {'\xC5', '\x9B', '\x9C'},
+    {'\xC5', '\xB9', '\x8F'}, {'\xC5', '\xBA', '\x9F'},
+    {'\xC5', '\xBB', '\xAF'}, {'\xC5', '\xBC', '\xBF'},
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -58,6 +81,26 @@
 // unlike in ToLowerPL.
 char FoldAZ(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+}
+
+// The Windows-1250 letter that the two bytes spell in UTF-8, or '\0' when they spell none of the
+// nine. Polish text in Windows-1250 does not contain these pairs, so no encoding has to be known.
+char LetterFromUtf8(char lead, char tail) {
+    if (lead < '\xC3' || lead > '\xC5') return '\0';
+    for (const Utf8Letter& l : UTF8_PL)
+        if (l.lead == lead && l.tail == tail) return l.ansi;
+    return '\0';
+}
+
+// Turns the UTF-8 letters of the text into single bytes, in place; other bytes stay.
+void DecodeLetters(char* text) {
+    char* out = text;
+    for (const char* p = text; *p; ++p) {
+        char letter = LetterFromUtf8(p[0], p[1]);
+        *out++ = letter ? letter : *p;
+        if (letter) ++p;
+    }
+    *out = '\0';
 }
 
 // Shared start of GetParam and GetWord: the line without leading and trailing blanks
@@ -80,19 +123,34 @@
     return buffer;
 }
 
-// Puts back what was read past a line that exactly filled the buffer, unless it is
-// the line's own end (LF, CR LF, or a CR at the end of the file).
-void FinishCutLine(FILE* file) {
-    // Taken before reading ahead, so that the seek can put back two characters when a CR turns out
-    // to be followed by ordinary text.
-    long pos = ftell(file);
-    int c = fgetc(file);
-    if (c == '\r') c = fgetc(file);
-    if (c == '\n' || c == EOF) return;
-    if (pos >= 0)
-        fseek(file, pos, SEEK_SET);
-    else
-        ungetc(c, file);
+// Ends a line whose bytes exactly filled the buffer. Places that DecodeLetters freed are filled
+// from the file first. What is then read past the line is put back, unless it is the line's own
+// end (LF, CR LF, or a CR at the end of the file). The buffer holds at least one character.
+void FinishCutLine(FILE* file, char* buffer, size_t maxChars) {
+    size_t n = strlen(buffer);
+    for (;;) {
+        // Taken before reading ahead, so that the seek can put back two characters when a CR turns
+        // out to be followed by ordinary text.
+        long pos = ftell(file);
+        int c = fgetc(file);
+        // The cut may have parted the two bytes of a letter; joining them needs no extra place.
+        if (char letter = LetterFromUtf8(buffer[n - 1], char(c))) {
+            buffer[n - 1] = letter;
+            continue;
+        }
+        int next = c == '\r' ? fgetc(file) : c;
+        if (next == '\n' || next == EOF) return;
+        if (n >= maxChars) {
+            if (pos >= 0)
+                fseek(file, pos, SEEK_SET);
+            else
+                ungetc(next, file);
+            return;
+        }
+        if (c == '\r') ungetc(next, file);
+        buffer[n++] = char(c);
+        buffer[n] = '\0';
+    }
 }
 
 // "..\" once per level of the current directory, so the name lands in the start-up
@@ -138,6 +196,18 @@
     return file;
 }
 
+// Steps over a byte order mark at the start of the file; anywhere else, and on a stream without
+// a position, nothing is read.
+void SkipUtf8Mark(FILE* file) {
+    if (ftell(file) != 0) return;
+    for (char mark : UTF8_MARK) {
+        if (char(fgetc(file)) != mark) {
+            fseek(file, 0, SEEK_SET);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool CopyStr(char* dst, size_t size, const char* src) {
@@ -278,15 +348,17 @@
     if (!buffer || maxChars < 0) return false;
     buffer[0] = '\0';
     if (!file || maxChars == 0) return false;
+    SkipUtf8Mark(file);
     if (!qvplat::ReadTextLine(buffer, maxChars + 1, file)) {
         buffer[0] = '\0';
         return false;
     }
+    // Counted before the letters are decoded: only the bytes read tell whether the line was cut.
     size_t n = strlen(buffer);
-    if (n > 0 && buffer[n - 1] == '\n')
-        buffer[n - 1] = '\0';
-    else if (n == size_t(maxChars))
-        FinishCutLine(file);
+    bool ended = n > 0 && buffer[n - 1] == '\n';
+    if (ended) buffer[n - 1] = '\0';
+    DecodeLetters(buffer);
+    if (!ended && n == size_t(maxChars)) FinishCutLine(file, buffer, n);
     return true;
 }
 
